While a provider is being imported, `AskProvider` blames the provider for failures that are its own. If the parent cannot be written to when a key's step begins, that key is reported as unanswered, although the provider was never called. If writing a key's row fails, the error is reported as an exception at that key, and the check goes on. Such failures, and a failure to build the record for the import, should instead end the ask and reach the caller with their original exception. What the provider itself throws must be reported as it is today.

The job of this code is to say what a provider does when it is asked. Each key gets an `asked` row, and an exception that ends the import gets an `exception` object naming the key. Both are statements about the provider, so a reader of the report trusts that the provider caused whatever stands there. The present handlers do not keep that promise, because some of the code running inside the import belongs to this program and can fail by itself.

The first such place is `callAndRecord`. The import calls it as if it were the provider. For the first call of a key it resets `calls` and runs `beginStep`, which announces the step to the parent. The documented contract of `AskProvider` is a `std::runtime_error` when the parent cannot be written to, so that is what `beginStep` throws when the stream refuses the line. The comment on `threw` says what a `std::runtime_error` means to the import: it fails the key.

Take GPU key 4 and assume that the announcement fails once. Under the present lines `calls` has just been reset and `beginStep` throws before `++calls.count`, before `offered` is set and before `provider` is called. The import treats the key as unanswered. If the row can then be written, it has `answered` false, `calls` 0, `status` 0 and `offered` 0, and probably the stream error as its `message`. That row describes a call that never took place.

The second place is the observer passed to `ImportProviderCapabilities`. It looks up the capability, builds the row and writes it. Whatever it throws ends the import and arrives at the handlers in `AskProvider`, whose comment says that the exception is the provider's. Suppose the provider answers DSP key 5 and writing its row fails. The handler then tries to write `exception` with `at` "DSP 5" and the stream error as `text`. If that write succeeds, the code goes on to the "unload" step and the caller gets no exception at all, despite the contract.

With a stream that is permanently broken, the write inside the handler fails as well, and that error does leave the function. So the present code ends correctly in the simplest case, but only because a later write happens to fail too. A partial or temporary failure is worse, since the report continues after a damaged line and accuses the provider in the lines that follow.

A third, smaller case is `BuildChipRecord(NO_CHIP_ID)`, which may throw `std::bad_alloc`. It runs inside `import`, and therefore inside the same `try`, before any key is asked. `calls.id` is still its default then, so the `exception` object would name a capability that nobody asked for.

The cure has to separate the two origins at the point where an exception arises, because afterwards the type says nothing: both sides can throw a `std::runtime_error`. I introduce `OwnFailure`, which holds a `std::exception_ptr`, and a helper `runOwn` that runs this program's own part and turns anything it throws into an `OwnFailure`. The type deliberately does not derive from `std::exception`, so the import cannot mistake it for the failure of a key. The import is documented to pass on what the provider and the observer throw, and the existing `catch (...)` already relies on foreign types getting through.

I considered a global flag that `callAndRecord` and the observer set before they throw. The import would still swallow the `std::runtime_error` from `callAndRecord` and go on to the next key, so every later call would have to test the flag. Comparing the message text would be worse, since a provider may throw any text. Catching only in `AskProvider` cannot work for the announcement, because that error does not get so far.

In `callAndRecord` the bookkeeping before the call moves into `noteCall`, which runs under `runOwn`. The order inside it stays the same: reset and announce for a new key, then the count, then `offered` and `reported`. The provider's call keeps its own `try`, so `threw` is still set only when the provider throws a `std::runtime_error`, and the exception still travels on unwrapped.

The `try` moves from `AskProvider` into `import`, and it now encloses only the call of `ImportProviderCapabilities`. The record is built before it and `importCounts` is written after it, so an exception from either goes straight to the caller. The row code becomes the local `writeRow` with its body unchanged, and the observer calls it through `runOwn`. The `OwnFailure` handler comes first and rethrows the stored cause, so the caller receives the `std::runtime_error` that the header promises and never sees the internal type.

For GPU key 4 the failed announcement now becomes an `OwnFailure`, the import ends, and the original error leaves `AskProvider`; no row is written for that key. For DSP key 5 the same happens when its row cannot be written, and no `exception` object follows. If instead the provider throws a `std::logic_error` with the text "bad" at DSP key 7, the parent still gets `exception` with `at` "DSP 7" and `text` "bad", and the "unload" step still begins.

The lifetime of exceptions needs care, because the loader unloads the library at the end of its scope. A provider's exception is still handled completely inside `import`, and only its text is copied, so nothing of it remains when the loader is destroyed. The exception that now crosses the loader's destruction comes from code of this program, so unloading the library does not invalidate it. When it leaves this way, no "unload" step is announced, which is sensible because the announcement would go to the same failing stream or follow a failure of our own.

One ambiguity remains on purpose. The import itself can run out of memory, perhaps because a provider reports an absurd size, and that exception does not pass through `runOwn`. It is still reported under the current key, as today, and I think that is useful, since the provider's answer is a likely cause. I therefore word the comment at the handler as "may be the provider's" instead of claiming that it always is.

A test should use a stream that refuses one chosen line and accepts the rest. When the refused line announces a key, it should pin that `AskProvider` throws a `std::runtime_error`, that the provider got no call for that key, and that no row or `exception` names it. A second case should refuse a row and expect the same exception. Beside these, a provider that throws a `std::runtime_error`, another standard exception and a non-standard type should give the same report as before.

@@ -51,6 +51,23 @@
   EndAtOnce();
 }
 
+/// A failure of this program while the import runs, as opposed to one of the provider. It is no
+/// `std::exception`: the import takes a `std::runtime_error` for the failure of a key.
+struct OwnFailure {
+  std::exception_ptr cause;
+};
+
+/// Does what is not the provider's part of an import. What `action` throws leaves the import as an
+/// `OwnFailure`.
+template <class Action>
+void runOwn(Action action) {
+  try {
+    action();
+  } catch (...) {
+    throw OwnFailure{std::current_exception()};
+  }
+}
+
 /// The calls made for one key, and what the latest of them did.
 struct Calls {
   CapabilityId id{};
@@ -61,18 +78,23 @@
   bool threw = false;          ///< A `std::runtime_error`, which fails the key.
 } calls;
 
+/// Records a call that the provider is about to get. The first call for a key begins a step.
+void noteCall(const CapabilityId& asked, std::uint64_t offered) {
+  if (asked != calls.id) {
+    calls = {.id = asked};
+    beginStep(CapabilityName(asked));
+  }
+  ++calls.count;
+  calls.offered = offered;
+  calls.reported = offered;
+}
+
 Soc_GetCapabilityFn* provider = nullptr;
 
 std::uint32_t callAndRecord(std::uint64_t component, std::uint64_t key, void* buffer,
                             std::uint64_t* size) {
   const CapabilityId asked{static_cast<std::uint32_t>(component), static_cast<std::uint32_t>(key)};
-  if (asked != calls.id) {
-    calls = {.id = asked};
-    beginStep(CapabilityName(asked));
-  }
-  ++calls.count;
-  calls.offered = *size;
-  calls.reported = *size;
+  runOwn([&] { noteCall(asked, *size); });
   try {
     calls.status = provider(component, key, buffer, size);
   } catch (const std::runtime_error&) {
@@ -90,11 +112,13 @@
   return calls.threw ? "it threw a std::runtime_error, " + Quoted(asked.failure) : asked.failure;
 }
 
+/// Writes a row for each key, then whether the import counts or the exception that ended it. A
+/// failure of this program's own part is not written but thrown, as it was.
 void import(ProviderLoader& loader) {
   provider = loader.getCapability;
   loader.getCapability = &callAndRecord;
   SocInfo record = BuildChipRecord(NO_CHIP_ID);
-  const bool counts = ImportProviderCapabilities(loader, record, [&](const AskedKey& asked) {
+  const auto writeRow = [&](const AskedKey& asked) {
     const Capability capability = CapabilityOf(record, {asked.component, asked.key});
     write({{"asked",
             {{"component", ComponentName(asked.component)},
@@ -108,7 +132,25 @@
              {"status", calls.threw ? Json(nullptr) : Json(calls.status)},
              {"offered", calls.offered},
              {"reported", calls.reported}}}});
-  });
+  };
+  // The exception may be the provider's: only its text may outlive the handler.
+  const auto writeException = [](const Json& text) {
+    write({{"exception", {{"at", CapabilityName(calls.id)}, {"text", text}}}});
+  };
+  bool counts = false;
+  try {
+    counts = ImportProviderCapabilities(loader, record, [&](const AskedKey& asked) {
+      runOwn([&] { writeRow(asked); });
+    });
+  } catch (const OwnFailure& failure) {
+    std::rethrow_exception(failure.cause);
+  } catch (const std::exception& error) {
+    writeException(error.what());
+    return;
+  } catch (...) {
+    writeException(nullptr);
+    return;
+  }
   write({{"importCounts", counts}});
 }
 
@@ -130,17 +172,7 @@
     const std::string_view rejection = WhyRejected(loader);
     write({{"accepted", rejection.empty()}, {"reason", TextOrNull(rejection)}});
     if (rejection.empty()) {
-      // The exception is the provider's: only its text may outlive the handler.
-      const auto writeException = [](const Json& text) {
-        write({{"exception", {{"at", CapabilityName(calls.id)}, {"text", text}}}});
-      };
-      try {
-        import(loader);
-      } catch (const std::exception& error) {
-        writeException(error.what());
-      } catch (...) {
-        writeException(nullptr);
-      }
+      import(loader);
     }
     beginStep("unload");
   }
